Some uhid board tests can pass on values left by an earlier step: an oversized descriptor's error message, the open flag after a close, and the SET_REPORT refusal. Make those checks depend on the step they test, so that a regression there shows up.

The weakness is in the tests, where one variable serves several steps. In the descriptor loop, `error` is never emptied, so the message from refusing the empty descriptor is still there when the size `HID_MAX_DESCRIPTOR_SIZE + 1` is tried. In the report request test, `reply` already holds the GET_REPORT answer when SET_REPORT is applied. Both reply structs lie in the same union of `uhid_event`, with `id` and `err` at the same offsets, so the old `EIO` can satisfy the second check. The open flag has a similar gap: nothing looks at `state.open` between the UHID_CLOSE event and the second UHID_OPEN.

Suppose `UhidCreateRequest` returned false for the oversized descriptor without writing a message. Today `error.empty()` is still false because of the first refusal, so the check passes. With `error` cleared before each call, it is empty and the check fails, printing the size. Likewise, suppose `UhidApply` wrote type and id 42 for SET_REPORT but forgot `err`. The present check reads the `EIO` from request 41 and passes, whereas a zeroed event reads 0 and fails.

For the loop, clearing the string is enough, and it keeps both sizes under the same checks. For SET_REPORT I prefer a separate `setReply` to wiping `reply` in place, because the two answers then cannot be confused. It starts as a zeroed event of type `UHID_SET_REPORT`, so the reply type also has to be written. I also check that `refusedRequests` is 1 after the GET_REPORT, so that the first refusal is counted on its own.

After UHID_CLOSE the test should pin `state.open` as false. `UhidState` documents the flag as some reader having the device open, and here the only open has just been closed. Without that check, a close that left the flag set would go unnoticed, since the next open sets it anyway. The expectations follow the documented contract of the board functions, so only the tests need to change.

@@ -47,11 +47,13 @@
     EXPECT_EQ(strlen(reinterpret_cast<const char*>(request.u.create2.name)), sizeof request.u.create2.name - 1);
 
     // Both an empty descriptor and one a byte over HID_MAX_DESCRIPTOR_SIZE must be refused, each
-    // time with a message in `error`.
+    // time with a message in `error`. It is emptied before each call, because the message of the
+    // first refusal would otherwise pass for that of the second.
     for (size_t size : {size_t{0}, size_t{HID_MAX_DESCRIPTOR_SIZE + 1}}) {
         id.descriptor.assign(size, 0);
+        error.clear();
         EXPECT_FALSE(UhidCreateRequest(id, request, error)) << size;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
@@ -86,6 +88,8 @@
     EXPECT_FALSE(UhidApply(Event(UHID_OPEN), state, reply));
     EXPECT_TRUE(state.open);
     EXPECT_FALSE(UhidApply(Event(UHID_CLOSE), state, reply));
+    // Checked before the next open, which would hide a flag that the close left set.
+    EXPECT_FALSE(state.open);
     // A second open after a close leaves the device open again, and both opens and the close are
     // counted.
     EXPECT_FALSE(UhidApply(Event(UHID_OPEN), state, reply));
@@ -125,13 +129,17 @@
     EXPECT_EQ(reply.type, static_cast<__u32>(UHID_GET_REPORT_REPLY));
     EXPECT_EQ(reply.u.get_report_reply.id, 41u);
     EXPECT_EQ(reply.u.get_report_reply.err, EIO);
+    EXPECT_EQ(state.refusedRequests, 1);
 
     uhid_event set = Event(UHID_SET_REPORT);
     set.u.set_report.id = 42;
-    ASSERT_TRUE(UhidApply(set, state, reply));
-    EXPECT_EQ(reply.type, static_cast<__u32>(UHID_SET_REPORT_REPLY));
-    EXPECT_EQ(reply.u.set_report_reply.id, 42u);
-    EXPECT_EQ(reply.u.set_report_reply.err, EIO);
+    // A zeroed event of its own: both replies share a union with `err` at the same offset, so the
+    // EIO of the first one would pass for that of the second.
+    uhid_event setReply = Event(UHID_SET_REPORT);
+    ASSERT_TRUE(UhidApply(set, state, setReply));
+    EXPECT_EQ(setReply.type, static_cast<__u32>(UHID_SET_REPORT_REPLY));
+    EXPECT_EQ(setReply.u.set_report_reply.id, 42u);
+    EXPECT_EQ(setReply.u.set_report_reply.err, EIO);
     EXPECT_EQ(state.refusedRequests, 2);
 }
 
